Once a button is pressed, nothing can take the press back. With a plain button held by the mouse or Space, Escape goes on to the Cancel button, and the release still clicks. An unmodified Escape should instead end that press with no click and go no further. It should also keep a toggle down when releasing the mouse would raise it. Disabling or hiding a button should end its mouse press too. A plain button should ignore releases and auto-repeated Space that belong to no press it holds, and Cancel should ignore auto-repeated Escape.

The click of a plain button comes at the end of a press, and the present code never asks whether that press is still valid. In mouseReleaseEvent, a left release clears FMousePressed and then, for FGroupIndex 0, clicks whenever FMouseIn is true. In keyReleaseEvent, a real Space release always calls SetDown(false) and ButtonClick. Neither handler checks that this button took the matching press, so there is no way to change your mind short of dragging the pointer off.

Escape is the key people expect to work here, and today it does something worse than nothing. DialogKey gives Escape one meaning: click the Cancel button. Suppose the user holds a plain button with the mouse in a dialog that has a Cancel button, presses Escape and then releases over the held button. Cancel clicks once, and then the held button clicks as well. I want the same sequence to give no click on either button.

Space has the same problem. Space down sets FDown to true, Escape passes to the window and leaves FDown alone, and Space up calls ButtonClick, so the result is one click. With the change, Escape sets FDown back to false, and the release of Space finds a plain button that is up and returns. The result is zero clicks, and the release is still consumed, as it is now.

I put the Escape handling in DialogKey rather than in keyPressEvent. A button with CanFocused off can be held by the mouse while the focus rests on another control, so its own keyPressEvent would not get the key. The window does get it when the focused control leaves it unhandled, and the existing Cancel handling already depends on that route. One place then serves both focusable and unfocusable buttons.

The order of the event filters matters. Every button in the window filters the same key, and the Cancel button's filter may run before that of the held button. If each button looked only after its own press, Cancel could still click first. So whichever button sees Escape first searches the window's TbsSkinButton children for one with a pending press, ends that press and returns true. That happens ahead of the Cancel branch, so the dialog stays open.

What counts as pending differs by kind of button. A plain button is pending while FMousePressed is true, or while it is down and has the focus, which is how a Space press looks. A toggle clicks on the mouse press itself, so usually nothing is left to take back. The exception is a toggle with AllowAllUp that was already down at the press, because its release raises it and clicks. For that one I clear FDownAtPress, so it stays down.

The header does not change with this, so I work with the flags the class already has. The cost is that a focused plain button lowered by a caller through SetDown(true) looks the same as one held by Space, so Escape raises it too. I accept that, because a plain button has no lasting down state to protect in normal use. A file-level variable naming the button held by Space would be more exact, but it would be a second record of the press that could disagree with FDown.

The look needs some care when the pointer has been dragged off. The existing release code sets FDown directly in that case, because the pressed look has already gone with the pointer, and it calls SetDown(false) only when the pointer is inside. I keep that distinction when Escape ends the press. A button held by Space shows its pressed look wherever the pointer is, so it goes through SetDown(false).

Auto-repeat could undo the whole thing. If Escape is held down, the first event ends the press, but the repeats that follow would reach the Cancel branch and click Cancel after all. So Cancel now clicks only for the first Escape and still consumes the repeats, which means they travel no further than they do today. Holding Escape for one press and three repeats gives four Cancel clicks under the present lines and one under the new lines.

Space needs a matching rule. An auto-repeated Space press arriving after Escape would call SetDown(true) and, in repeat mode, click again. A plain button that is up therefore ignores auto-repeated Space. The same check covers a key that went down while another control had the focus. Grouped buttons keep their present Space handling, since their down state belongs to the group and says nothing about a held key.

In mouseReleaseEvent I read FMousePressed into a local before clearing it, and a plain button acts only when that value was true. This also changes a smaller case: a release that follows a press this button never accepted used to click if FMouseIn was set, and now it does nothing. OnMouseUp is still reported through the base handler under the same visibility check, because the physical release did happen.

Disabling or hiding a held button is the other way a press loses its end. Qt does not deliver the release to a disabled widget, and it forgets the pressed widget when that widget is hidden. StopRepeat on the release path then does not run, so an unfocusable button in repeat mode probably goes on clicking. I end the mouse press in event, where both QEvent::EnabledChange and QEvent::Hide pass. A plain button goes up and a toggle keeps its state.

Ending a press early has one side effect to handle. mouseMoveEvent reports pointer crossings only while FMousePressed is true, yet after Escape the physical button is still down and crossings still arrive only as moves. Without a correction, a pointer dragged out and back would leave the hover state wrong. So the check also accepts a move whose buttons include Qt::LeftButton. OnMouseEnter and OnMouseLeave therefore keep firing until the real release.

Tests should pin down the click counts: mouse press, Escape, release over the button gives zero clicks on both it and Cancel, and Space, Escape, release gives zero as well. They should cover an unfocusable button, repeated Escape, and a lowered toggle with AllowAllUp that stays down. A repeat-mode button disabled or hidden while held must stop clicking. An ordinary press and release must still click once, and Escape with nothing held must still click Cancel.

@@ -423,7 +423,11 @@
 void TbsSkinButton::mouseMoveEvent(QMouseEvent* event) {
   QPointer<TbsSkinButton> self(this);
   TbsSkinCustomControl::mouseMoveEvent(event);  // OnMouseMove
-  if (!self || !FMousePressed) return;
+  if (!self) return;
+  // The left button may still be held after its press was ended early, and Qt sends no enter or
+  // leave events until it is released.
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  if (!FMousePressed && !leftHeld) return;
   // The mouse is held, so the pointer's crossings come only as moves.
   const bool inside = rect().contains(event->position().toPoint());
   if (inside && !FPointerInside) {
@@ -438,15 +442,17 @@
 void TbsSkinButton::mouseReleaseEvent(QMouseEvent* event) {
   QPointer<TbsSkinButton> self(this);
   if (event->button() == Qt::LeftButton) {
+    // False when the press was ended early (by Escape, disabling or hiding) or was never taken.
+    const bool held = FMousePressed;
     FMousePressed = false;
     if (FGroupIndex == 0) {
       // Released over the button, a plain button rises and clicks; released elsewhere, it rises
-      // with no click.
-      if (FMouseIn) {
+      // with no click. A release without a held press does neither.
+      if (held && FMouseIn) {
         SetDown(false);
         StopRepeat();
         ButtonClick();
-      } else {
+      } else if (held) {
         FDown = false;  // the look already left the pressed state with the pointer
         StopRepeat();
       }
@@ -463,7 +469,10 @@
   if (!FCanFocused) return TbsSkinCustomControl::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Space:
-      // Space only lowers the button; the click comes on release.
+      // Auto-repeat never starts a press. A plain button that is up here had its press ended by
+      // Escape, or the key went down while another control had the focus.
+      if (event->isAutoRepeat() && FGroupIndex == 0 && !FDown) return;
+      // Space only lowers the button; the click comes on release, unless Escape comes first.
       SetDown(true);
       // The keyboard's own auto-repeat repeats the click.
       if (FRepeatMode) ButtonClick();
@@ -481,6 +490,8 @@
 void TbsSkinButton::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeat releases are ignored, so holding Space gives one click on the real release.
   if (FCanFocused && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // A plain button that is up holds no press, so this release has nothing to click.
+    if (FGroupIndex == 0 && !FDown) return;
     SetDown(false);
     ButtonClick();
     return;
@@ -531,6 +542,15 @@
 
 bool TbsSkinButton::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) WatchWindow();
+  // A disabled or hidden button does not get the release of the mouse, so its press ends here with
+  // no click. A plain button rises; a toggle stays as it is.
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  if ((disabled || event->type() == QEvent::Hide) && FMousePressed) {
+    FMousePressed = false;
+    FDownAtPress = false;
+    if (FGroupIndex == 0) FDown = false;
+    StopRepeat();
+  }
   return TbsSkinCustomControl::event(event);
 }
 
@@ -563,9 +583,34 @@
     ButtonClick();
     return true;
   }
-  // Escape clicks a Cancel button only when no modifier is held.
+  // Escape first ends a press that is still held in this window, and then goes no further. Any
+  // button's filter may see the key first, the Cancel button's included, so each one looks for the
+  // held button among all of them.
+  if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    for (auto* button : window()->findChildren<TbsSkinButton*>()) {
+      // A plain button held by the mouse or by Space still has its click to come. A toggle has one
+      // to come only when the release of the mouse would raise it.
+      const bool toggle = button->FGroupIndex != 0;
+      const bool heldBySpace = button->FDown && button->FocusedHere();
+      const bool wouldRise = button->FDown && button->FAllowAllUp && button->FDownAtPress;
+      const bool pending = toggle ? button->FMousePressed && wouldRise : button->FMousePressed || heldBySpace;
+      if (!pending) continue;
+      const bool looksPressed = button->FMouseIn || !button->FMousePressed;
+      button->FMousePressed = false;
+      button->FDownAtPress = false;
+      button->StopRepeat();
+      if (toggle) return true;  // it stays down
+      if (looksPressed)
+        button->SetDown(false);
+      else
+        button->FDown = false;  // the look already left the pressed state with the pointer
+      return true;
+    }
+  }
+  // Escape clicks a Cancel button only when no modifier is held. Its auto-repeat is consumed with
+  // no click, so an Escape held on after ending a press does not cancel the dialog too.
   if (key == Qt::Key_Escape && FCancel && FCanFocused && event->modifiers() == Qt::NoModifier && canTakeFocus) {
-    ButtonClick();
+    if (!event->isAutoRepeat()) ButtonClick();
     return true;
   }
   const char accelerator = AcceleratorOf(FCaption);
